`signIn` asks Apple for the user's full name and email address on each request, and a caller cannot change that. An app that needs only the identity token still makes the user decide about personal details it has no use for. Let `signIn` take an optional options object with the keys `fullName` and `email`, where the boolean `false` leaves that detail out of the request. Calls without an argument, or with any other value under those keys, should keep asking for both, and unreadable options must not make the call throw.

The request is built in `StartAuthorization`, which passes a fixed list to `setRequestedScopes`: `kAuthorizationScopeFullName` and `kAuthorizationScopeEmail`. `SignInWithApple` leaves its `napi_callback_info` parameter unnamed, so whatever JavaScript passes is never looked at. An app that wants only an identity token therefore has no way to say so, and the sheet asks the user for both details regardless. The need is a path from the call's argument to that scope list.

I name the options `fullName` and `email`, as plain booleans on one object. An array of scope names would also work, but it raises questions about unknown names, duplicates and non-string elements, and each of those would need an answer. With two possible scopes, two opt-out switches say the same thing with less to validate. An options object also leaves room for other settings later.

Compatibility decides how values are read. Only the boolean `false` opts out; a missing key, `undefined`, `0`, `null` or a string keeps the detail in the request. An argument that is not an object, such as a string or `null`, also means both details. A stray argument is ignored today, so rejecting unexpected types would break calls that work now. I prefer to leave those calls alone, although the cost is that a mistake like `email: 0` is silently treated as no opt-out.

Two examples show the difference. `signIn()` requests full name and email under the present code, and it does so afterwards too, in the same order. `signIn({ email: false })` also requests both today, because the argument is dropped; with the option honoured, the scope list holds full name only. `signIn({ fullName: false, email: false })` ends in an empty list. That is a legitimate request for a sign-in without personal details, so I still call `setRequestedScopes` with the empty vector and need no special branch.

Reading a property can run JavaScript, because the options object may have a getter or be a proxy. If that code throws, `napi_get_named_property` fails and leaves an exception pending in the environment. Left there, it would surface from `signIn` as a synchronous throw, although the function reports its failures through the promise. I clear it and treat the property as not given, which matches the handling of other unusable values. Rejecting the promise with the thrown value is the alternative, but then a broken getter would be fatal while a wrong type is tolerated, and that seems inconsistent.

The same getter makes the position of the read matter. It could call `signIn` again. If I read the options after the check of `activeAuthorizationDelegate` but before the guard is claimed, the inner call would claim the guard and the outer call would then overwrite it, leaving two requests running. So I read the options just before the guard check. An inner call then claims the guard first, and the outer call gets the existing "already active" rejection. The read also stays behind the refusal of calls off the main thread, so those calls still fail exactly as they do now.

The options have to be read during the call itself. `StartAuthorization` runs in a later turn of the main queue, and by then the `napi_callback_info` and the argument handle are no longer valid. I therefore convert the argument to a small struct of two booleans, `RequestedDetails`, and let the queued lambda capture it by value next to the delegate. This also means that changing the object after `signIn` returns has no effect on the request. I considered storing the choice on the delegate, but only the start of the request needs it, so a parameter is the narrower place.

The argument lookup fails softly as well. `napi_get_cb_info` fills a missing argument with `undefined`, and `napi_typeof` then reports something other than `napi_object`, so the defaults stand. If either call fails, the defaults stand too. The new code uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` here and do not rely on another header to bring them in.

Nothing about the result object needs to change. Keys for the name and the email are probably already left out when the credential has no text for them, so an opted-out detail should simply be absent. What still has to be checked is the JavaScript side: if a wrapper or a type declaration sits in front of this function, it must pass the argument through before apps can use the option.

A test can install a backend and inspect `requestedScopes()` on the request it receives. It should pin both scopes in order for no argument, for an empty object and for `{ email: 0 }`, one scope for each single opt-out, and an empty list for both. Two more cases matter: a throwing getter must still yield a promise and request that detail, and a getter that calls `signIn` itself must lead to one accepted request and one rejection.

@@ -1,5 +1,7 @@
 // signIn: the native Sign in with Apple request, one at a time.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "addons/signin/flows.h"
 #include "addons/signin/strings.h"
@@ -150,14 +152,53 @@
   if (activeAuthorizationDelegate.get() == this) activeAuthorizationDelegate = nullptr;
 }
 
-void StartAuthorization(const std::shared_ptr<CorvanAppleAuthDelegate>& delegate) {
+// The personal details a request asks Apple for: both, unless the call opts out of one.
+struct RequestedDetails {
+  bool fullName = true;
+  bool email = true;
+};
+
+// False only when the key holds the boolean false; a missing key and any other value keep the
+// detail in the request.
+bool WantsDetail(napi_env env, napi_value options, const char* key) {
+  napi_value value = nullptr;
+  if (napi_get_named_property(env, options, key, &value) != napi_ok) {
+    // A getter may have thrown. signIn reports through its promise, so the exception must not
+    // stay pending; the key counts as missing.
+    napi_value thrown = nullptr;
+    napi_get_and_clear_last_exception(env, &thrown);
+    return true;
+  }
+  bool wanted = true;
+  if (napi_get_value_bool(env, value, &wanted) != napi_ok) return true;
+  return wanted;
+}
+
+// Reads the call's optional first argument; anything but an object means the defaults.
+RequestedDetails DetailsFromCall(napi_env env, napi_callback_info info) {
+  RequestedDetails details;
+  size_t argc = 1;
+  napi_value options = nullptr;
+  if (napi_get_cb_info(env, info, &argc, &options, nullptr, nullptr) != napi_ok) return details;
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(env, options, &type) != napi_ok || type != napi_object) return details;
+  details.fullName = WantsDetail(env, options, "fullName");
+  details.email = WantsDetail(env, options, "email");
+  return details;
+}
+
+void StartAuthorization(const std::shared_ptr<CorvanAppleAuthDelegate>& delegate,
+                        const RequestedDetails& details) {
   // The environment may have been torn down between signIn and this turn of the queue; no request
   // is started then.
   if (!delegate->canSettle()) return;
   auto provider = std::make_shared<authservices::AuthorizationAppleIDProvider>();
   auto request = provider->createRequest();
-  request->setRequestedScopes(
-      {authservices::kAuthorizationScopeFullName, authservices::kAuthorizationScopeEmail});
+  // May stay empty: the request then asks for no personal details.
+  std::vector<authservices::AuthorizationScope> scopes;
+  if (details.fullName) scopes.push_back(authservices::kAuthorizationScopeFullName);
+  if (details.email) scopes.push_back(authservices::kAuthorizationScopeEmail);
+  request->setRequestedScopes(std::move(scopes));
   auto controller = AuthorizationController::create({request});
   // Both roles are set before performRequests(), so that the outcome and the question of which
   // window to use have a receiver.
@@ -178,7 +219,9 @@
   activeAuthorizationDelegate = nullptr;
 }
 
-napi_value SignInWithApple(napi_env env, napi_callback_info) {
+// Takes an optional options object: { fullName: false } and { email: false } each leave that
+// detail out of the request.
+napi_value SignInWithApple(napi_env env, napi_callback_info info) {
   napi_value promise = nullptr;
   napi_deferred deferred = nullptr;
   if (napi_create_promise(env, &deferred, &promise) != napi_ok) return nullptr;
@@ -187,6 +230,9 @@
     RejectWithMessage(env, deferred, kSignInOffMainThread);
     return promise;
   }
+  // Read before the guard is checked: a getter among the options may itself call signIn, and the
+  // check below must see the request which that call started.
+  const RequestedDetails details = DetailsFromCall(env, info);
   if (activeAuthorizationDelegate) {
     RejectWithMessage(env, deferred, "A Sign in with Apple request is already active.");
     return promise;
@@ -198,7 +244,7 @@
   // refused.
   activeAuthorizationDelegate = delegate;
   // Always a later turn, so the promise is never settled before it is returned.
-  dispatch::mainQueue()->async([delegate] { StartAuthorization(delegate); });
+  dispatch::mainQueue()->async([delegate, details] { StartAuthorization(delegate, details); });
   return promise;
 }
 
